The session report test only varies the pending edits. Each case starts from the same replies and expects the same parameter and composition lists. As a result, nothing checks the report once the meter side moves on. Please cover these situations:

- a row read again while an edit waits on it
- a row edited twice, and an edit dropped
- grids reset and then edited before any new reply
- a reference meter that reports other values than the device

The report is signed for what the meter holds, so a stale or foreign value in it matters. The present cases must keep their expectations.

The file's opening comment describes the design plainly: each case feeds the same register replies into the device line, lays its own edits over them and asks for the report. A ReportCase therefore has a name, its edits and the pending rows it expects. The two value lists come from kHeldParameters and kHeldShares, which the test looks up directly, so no case can say that the meter holds anything else.

That is a good check for one failure, an edit leaking into the value lists. It says nothing about the opposite direction, where the held values change after the edits exist. In practice that is the normal course of work: the engineer types a value, writes it, and the meter is read again. The report should then show the new value as held and stop listing the edit as waiting.

The line's contract is clear on this. An accepted reply makes the rows it fills hold its texts, and those rows lose the pending edits made before its request. Resetting the grids discards both the held texts and the edits. The report is built from that state, so these transitions are worth pinning through the report itself.

The smallest extension that covers them is an optional step that runs after the edits and before the report. I give ReportCase a function pointer named then, taking the Session, with nullptr as its default. I also give it the parameter and share rows the report must show, defaulting to the two existing maps. Because the new members come last and have defaults, the three present cases keep their initializers and their expectations.

I considered a list of later reply packets instead of a function. That would serve the case of a second reading, but dropping an edit, resetting the grids and feeding the reference meter are not packets, so each would need another field. Separate TEST bodies would also work, but they would repeat the loops that build the full expected lists, or force those loops into helpers. A captureless lambda in the case table keeps one test body and one set of checks for every situation.

The two maps have to stand above ReportCase, because its default member initializers name them. I move them without changing their values and adjust only the first comment, which should now say that these are the rows after the replies every case starts with. The lookups in the test body then read c.parameters and c.shares instead of the globals. A row missing from a case's map still expects "Неизвестно" in the parameters or "0%" in the composition.

The case of a second reading is the most useful one. It types "1200" into row 5, "1,3" into row 6 and "0,6" into row 8, then receives a diameter of 1200 and the coefficients 2, 0.75 and 0.1. The expected parameters hold "1200" in row 5 and "0,75" in row 8, and the only pending row is row 6, with "1,25" against "1,3". Row 5's edit is confirmed by the reply and row 8's is contradicted by it. Both must go, since the rule depends on which row was filled and not on whether the values agree.

Under the present lines that sequence cannot be written at all. If the same three edits were given as a case today, the report would be asked for straight after them. The parameter list would still expect "1000" and "0,5" in rows 5 and 8, and all three rows would be pending. The new step is what lets the expected lists move to "1200" and "0,75".

The case of repeated editing types "1200" and then "1300" into row 5 and "1,3" into row 6, then drops row 6's edit. The expected result is a single pending row, "1000" against "1300". The edits are kept in a map keyed by grid row, so a second edit of a row should replace the first. This guards against a report that lists a row twice or keeps an abandoned edit. The value lists stay at their defaults here, because no reply follows.

For the grids, the step resets them over the starting values and an edit of row 6, and then types "1200" into row 5 and loads "1,5" into share row 2. Both expected maps are empty, so the lists must consist entirely of placeholders. The pending rows show "Неизвестно" against "1200" and "0%" against "1,5". EveryOrigin already pins the parameter placeholder on the meter side, but no pending share has stood over "0%" so far. Row 6's earlier edit must not reappear.

The last case feeds the reference line a diameter of 500 and a first share of 80 while the device keeps its values and has "1200" typed into row 5. The expected lists are still the device's, and the pending row must compare "1000" with "1200", not "500" with "1200". I leave edits on the reference line out of it: they are probably never meant to be written, but that is a separate question from whose held values the report prints.

I choose reply values with care so that the expected texts do not depend on formatting details. 0.75 and 80 are exact in single precision, and 1200 and 500 are whole numbers. I avoid a second reply for a share on the device, because row 20 is computed when the remainder reply comes. Whether it should follow a later share reply by itself would have to be checked first, and this test is not the place to settle it.

The opening comment also has to change, since it claims that the value lists are the same whatever a case does. It should say that this holds for edits alone, and that some cases go on after the edits and then state what the rows hold. Every case still goes through the same comparison of parameters, composition, pending rows and time, so the existing checks keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Checks the calibration report as a whole: both value lists, the pending rows and the time. Each
  * case feeds the same register replies into the device line, lays its own edits over them and then
- * asks for the report. The two value lists are expected to be the same whatever the edits, so an
- * edit that leaked into them would fail the test; the pending rows are the part each case sets.
+ * asks for the report. Edits alone leave the two value lists the same, so an edit that leaked into
+ * them would fail the test. Some cases go on after the edits, with a second reply, a dropped edit,
+ * a reset or the reference meter's replies, before the report is asked for; where that changes
+ * what the device's rows hold, the case states the rows it expects.
  */
 #include "service/session/session_report.h"
 
@@ -49,10 +51,23 @@
     PendingEdit edit;
 };
 
+// What the meter holds after the replies every case starts with, row by row as the report prints
+// it; every other row was not read.
+const std::map<int, std::string> kHeldParameters = {
+    {5, "1000"}, {6, "1,25"}, {7, "2"}, {8, "0,5"}, {9, "0,1"}};
+// No reply carries 2,5: it is what the received 97,5 leaves of 100, while the remainder reply the
+// test sends holds 0.
+const std::map<int, std::string> kHeldShares = {{1, "97,5"}, {20, "2,5"}};
+
 struct ReportCase {
     const char* name;
     std::vector<Edit> edits;
     std::vector<PendingReportRow> pending;
+    // What happens between the edits and the report, if anything.
+    void (*then)(Session&) = nullptr;
+    // The rows the report must show as held; every other row shows its placeholder.
+    std::map<int, std::string> parameters = kHeldParameters;
+    std::map<int, std::string> shares = kHeldShares;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -65,13 +80,6 @@
 const char* ShareName(int row) {
     return kCompositionRowInfo[static_cast<std::size_t>(row)].name;
 }
-
-// What the meter reported, row by row as the report prints it; every other row was not read.
-const std::map<int, std::string> kHeldParameters = {
-    {5, "1000"}, {6, "1,25"}, {7, "2"}, {8, "0,5"}, {9, "0,1"}};
-// No reply carries 2,5: it is what the received 97,5 leaves of 100, while the remainder reply the
-// test sends holds 0.
-const std::map<int, std::string> kHeldShares = {{1, "97,5"}, {20, "2,5"}};
 
 class ReportRows : public testing::TestWithParam<ReportCase> {};
 
@@ -89,6 +97,10 @@
         device.SetEdit(e.at, e.edit.text, e.edit.origin);
     }
 
+    if (c.then != nullptr) {
+        c.then(session);
+    }
+
     // Month, day, minute and second have one digit each, so the expected text also pins the
     // leading zeros.
     const CalibrationReport report =
@@ -96,14 +108,14 @@
 
     std::vector<std::pair<std::string, std::string>> parameters;
     for (int row = 1; row < kParamRows; ++row) {
-        const auto it = kHeldParameters.find(row);
+        const auto it = c.parameters.find(row);
         parameters.emplace_back(ParamName(row),
-                                it != kHeldParameters.end() ? it->second : "Неизвестно");
+                                it != c.parameters.end() ? it->second : "Неизвестно");
     }
     std::vector<std::pair<std::string, std::string>> composition;
     for (int row = 1; row < kCompositionRows; ++row) {
-        const auto it = kHeldShares.find(row);
-        composition.emplace_back(ShareName(row), it != kHeldShares.end() ? it->second : "0%");
+        const auto it = c.shares.find(row);
+        composition.emplace_back(ShareName(row), it != c.shares.end() ? it->second : "0%");
     }
     EXPECT_EQ(report.parameters, parameters);
     EXPECT_EQ(report.composition, composition);
@@ -130,7 +142,47 @@
                                 {ParamName(11), "Неизвестно", "5"},
                                 {ShareName(1), "97,5", "90"}}},
                     // A typed edit equal to the held text is none, so nothing waits for it.
-                    ReportCase{"TypedBackToHeld", {{Param(5), {"1000", EditOrigin::Typed}}}, {}}),
+                    ReportCase{"TypedBackToHeld", {{Param(5), {"1000", EditOrigin::Typed}}}, {}},
+                    // A reply takes away the edits of the rows it fills, the one it confirms (5)
+                    // and the one it contradicts (8) alike; row 6 is not read again and waits.
+                    ReportCase{"ReadAgain",
+                               {{Param(5), {"1200", EditOrigin::Typed}},
+                                {Param(6), {"1,3", EditOrigin::Typed}},
+                                {Param(8), {"0,6", EditOrigin::Typed}}},
+                               {{ParamName(6), "1,25", "1,3"}},
+                               [](Session& s) {
+                                   Receive(s.Device(), Reply(reg::kDiameter, Hex("B0 04")));
+                                   Receive(s.Device(),
+                                           Reply(reg::kCoefficients, Floats({2.0F, 0.75F, 0.1F})));
+                               },
+                               {{5, "1200"}, {6, "1,25"}, {7, "2"}, {8, "0,75"}, {9, "0,1"}}},
+                    // A row waits once, with its last edit; a dropped edit does not wait.
+                    ReportCase{"EditedAgain",
+                               {{Param(5), {"1200", EditOrigin::Typed}},
+                                {Param(5), {"1300", EditOrigin::Typed}},
+                                {Param(6), {"1,3", EditOrigin::Typed}}},
+                               {{ParamName(5), "1000", "1300"}},
+                               [](Session& s) { s.Device().DropEdit(Param(6)); }},
+                    // The reset takes the held texts and row 6's edit; the edits made after it
+                    // stand over the placeholder of their own grid.
+                    ReportCase{"GridsReset",
+                               {{Param(6), {"1,3", EditOrigin::Typed}}},
+                               {{ParamName(5), "Неизвестно", "1200"}, {ShareName(2), "0%", "1,5"}},
+                               [](Session& s) {
+                                   s.Device().ResetGrids();
+                                   s.Device().SetEdit(Param(5), "1200", EditOrigin::Typed);
+                                   s.Device().SetEdit(Share(2), "1,5", EditOrigin::Loaded);
+                               },
+                               {},
+                               {}},
+                    // The reference meter's own values stay out of the device's lists.
+                    ReportCase{"ReferenceRead",
+                               {{Param(5), {"1200", EditOrigin::Typed}}},
+                               {{ParamName(5), "1000", "1200"}},
+                               [](Session& s) {
+                                   Receive(s.Reference(), Reply(reg::kDiameter, Hex("F4 01")));
+                                   Receive(s.Reference(), Reply(32, Floats({80.0F})));
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
